Three look-ahead tests in the planner parts tests each build the same one-card plan for center 1 field by field, repeating the planned value and differing only in that value and in the best center. The set-up should be described once, so that a case states just what distinguishes it and the plan's fields cannot drift apart. What the tests check must stay the same.

Three parameterized tests prepare the planner in the same way before they call Move_Wait or Move_WaitOpps. Each takes the PlannerState from t.Opponents.Plan(), sets BestCenter, records a plan of one card in PlanState[1], names slot 2 in PlanSteps[1][1], puts a matching card in PlanCards[1][1] and points CenterIdx at center 1. Only two inputs vary: the value of the planned card and BestCenter, which is 2 in two of the tests and 1 in the one that calls Move_WaitOpps.

The weakness is that these assignments only make sense together. The planned value has to appear both in column 0 of PlanState[1] and in the card in PlanCards[1][1], yet each test writes it twice, as p.lastPlanned, as 7 or as 5. Someone who alters one and forgets the other gets a plan whose recorded end value disagrees with its card, and the test would then exercise a position that the planner probably never builds itself. The repetition also hides the fact that BestCenter is the only other difference between the blocks.

I want one helper in the anonymous namespace that takes the table, the value and the best center, fills in the plan and returns the PlannerState reference, because the expectations read it afterwards. A larger helper that also set the level, the stock, the centers and the side cards would need many more parameters, and it would hide the numbers that explain each case. Those lines therefore stay in the tests. A shared fixture is less convenient too: the three tests use different parameter types, and the table is a local object in each of them. A free function avoids touching the test classes.

With lastPlanned equal to 6, the present lines give PlanState[1] = {6, 1}, step slot 2, a card of value 6, BestCenter 2 and CenterIdx 1. Calling the helper with 6 and 2 gives exactly the same fields. For the test that calls Move_WaitOpps, the arguments 5 and 1 give PlanState[1] = {5, 1}, a card of value 5 and BestCenter 1, again as today. Both arguments are plain int, as the case structs already use, so the helper casts them to int16_t where the plan stores them, in the same style as the existing cast of p.lastPlanned.

One detail to preserve is the order in which cards are taken, because Card hands out a card that is not yet on the table. The helper is called at the point where the plan is set up today, after WorkSlots[1] has received its card, so the sequence of Card calls does not change. The reference it returns belongs to the Opponents member of the table, which outlives the call. No new case is needed: the existing expectations on PlanState[1][1] and PlanReady already pin down the behaviour, and they stay word for word.

@@ -8,6 +8,18 @@
 
 namespace zarle::testing {
 namespace {
+
+// Plans one card of that value, from hand slot 2, onto center 1 and makes center 1 the one being
+// planned; bestCenter becomes the plan's BestCenter.
+PlannerState& PlanOneCard(OpponentsTable& t, int value, int bestCenter) {
+    PlannerState& plan = t.Opponents.Plan();
+    plan.BestCenter = static_cast<int16_t>(bestCenter);
+    plan.PlanState[1] = {static_cast<int16_t>(value), 1};
+    plan.PlanSteps[1][1] = 2;
+    plan.PlanCards[1][1] = t.Card(value);
+    t.State.CenterIdx = 1;
+    return plan;
+}
 
 struct LookAhead {
     const char* name;
@@ -32,12 +44,7 @@
     t.Human({3, 11});
     s.WorkSlots[1] = t.Card(9);
     s.HumanReach = 3;
-    PlannerState& plan = t.Opponents.Plan();
-    plan.BestCenter = 2;
-    plan.PlanState[1] = {static_cast<int16_t>(p.lastPlanned), 1};
-    plan.PlanSteps[1][1] = 2;
-    plan.PlanCards[1][1] = t.Card(p.lastPlanned);
-    s.CenterIdx = 1;
+    PlannerState& plan = PlanOneCard(t, p.lastPlanned, 2);
 
     t.Opponents.Move_Wait(s.PlayerCards);
     EXPECT_EQ(plan.PlanState[1][1], p.cut ? 0 : 1);
@@ -74,12 +81,7 @@
     t.Human({3, p.humanSide}, {}, {4, 7});
     s.WorkSlots[1] = t.Card(9);
     s.HumanReach = 3;
-    PlannerState& plan = t.Opponents.Plan();
-    plan.BestCenter = 2;
-    plan.PlanState[1] = {7, 1};
-    plan.PlanSteps[1][1] = 2;
-    plan.PlanCards[1][1] = t.Card(7);
-    s.CenterIdx = 1;
+    PlannerState& plan = PlanOneCard(t, 7, 2);
 
     t.Opponents.Move_Wait(s.PlayerCards);
     EXPECT_EQ(plan.PlanReady, p.played ? 1 : 0);
@@ -117,12 +119,7 @@
     s.Level = 0;
     s.WorkSlots[1] = t.Card(12);
     s.HumanReach = 11;
-    PlannerState& plan = t.Opponents.Plan();
-    plan.BestCenter = 1;
-    plan.PlanState[1] = {5, 1};
-    plan.PlanSteps[1][1] = 2;
-    plan.PlanCards[1][1] = t.Card(5);
-    s.CenterIdx = 1;
+    PlannerState& plan = PlanOneCard(t, 5, 1);
 
     t.Opponents.Move_WaitOpps();
     EXPECT_EQ(plan.PlanState[1][1], p.cut ? 0 : 1);
